Paged queries have no usable way to ask for just the first so many records. If the filter already holds a MaxReturned field, the request goes out with two of them, our own 500 and the caller's, and the paging still runs on until no matches remain. We want a paged query to treat the filter's MaxReturned as the most records wanted in total and to stop asking for pages once it has them. This matters for previews and "latest few" look-ups in large company files. Paged queries without that field, and unpaged queries, must behave as before.

In its paged branch, Query builds its own CQbFieldList. It puts MaxReturned with kPageSize, the text "500", at the front and then clones every field of the caller's filter behind it. Nothing looks at what those fields are. A filter that already carries MaxReturned therefore produces a request with that element twice: first 500, then the caller's number. I expect QuickBooks to refuse such a request, since the element is probably allowed once, but that is a property of the qbXML schema and not of this code.

Even if the doubled element were accepted, the caller would not get a short result. The loop ends on a missing document element, on a status other than "0", or when GetIteratorRemainingCount is 0. None of these conditions knows how many records the caller wants, so the loop keeps sending Continue requests until the iterator is used up. The unpaged branch has no such problem, because it sends the caller's filter unchanged and its MaxReturned goes out with it.

MaxReturned in the filter is the natural way to express the wish, because it already means "at most this many" in an unpaged query. I could read it as a page size instead, but then a caller who asks for 20 would still receive every match, only in many small replies. That is the opposite of what the number says. A new parameter on Query would also change a signature that the QueryXxx members and other files depend on, whereas the filter already passes through all of them. So the number becomes a limit on the whole result, and pages of at most 500 remain an internal matter.

ReadRecordLimit reads the filter's value once, before the first request. It returns kNoLimit, which is INT_MAX, when the filter is null or has no MaxReturned. Because that value is larger than any realistic result, the page size and the stop test need no separate branch for the unlimited case. kPageSize becomes an int, since it now takes part in a comparison, and FormatPageSize turns the smaller of kPageSize and the number still wanted into the field's text.

While copying the filter I skip any field that matches MaxReturned, so our own entry is the only one in the request. It also stays ahead of the other fields, which the existing comment gives as the order that qbXML expects, wherever the caller put it in the filter. The skipping happens only in the copy, so the caller's list is not modified and can be used again.

Take a filter with MaxReturned "20" against 1200 matches. Today the Start request carries 500 and then 20, and the loop has no reason to stop at 20 records. With the change, the Start request carries 20 alone. If the reply brings 20 records with 1180 remaining, result->GetSize() reaches the limit and the loop ends after one request.

A limit above one page needs the size adjusted on the way. With MaxReturned "700", the Start request asks for 500, and the Continue request asks for 700 minus 500, which is 200. I use fields.Set for this, because it replaces the value where the field stands and so keeps the order. Without a limit the same call writes "500" again, so those requests keep their present text. I rely on the iterator accepting a different MaxReturned on Continue; as far as I know it does, but it is worth confirming against a real company file.

Odd values should not silently turn into "everything". A text that is not a number reads as 0 through atoi, and 0 or a negative number goes into the request as it is, so QuickBooks decides about it and the status reports the answer. Should such a request be answered with status "0" after all, the size test is true at once and the loop stops after that reply. Ignoring the value would be worse: a caller who computes 0 would receive the full list.

Stopping early leaves the iterator unfinished on the QuickBooks side. The existing break on an error status already does the same, and I prefer not to send a further request just to close the iterator, because its reply would replace the last response. As it stands, the last response still holds the remaining count, so a caller can tell whether the limit cut anything off. Callers such as the day and run loaders pass their own filters, or NULL for the assemblies; I still have to check that none of them sets MaxReturned on a paged query today.

Tests should pin down the request texts as well as the counts. A limit of 20 should give one request with a single MaxReturned of 20, and a limit of 700 should give two requests with 500 and 200 and a list of 700 records. A limit larger than the number of matches should still end on a remaining count of 0. A filter without the field should send 500 on every page, and the caller's filter should still hold its own MaxReturned afterwards.

@@ -10,12 +10,39 @@
 #include "Tessel/qbutils.h"
 #include "Tessel/qbxml.h"
 
+#include <limits.h>
+#include <stdlib.h>
+
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 // QuickBooks hands out at most this many records per page.
-const char kPageSize[] = "500";
+const int kPageSize = 500;
+
+// The qbXML field that says how many records a reply may bring.
+const char kMaxReturned[] = "MaxReturned";
+
+// Larger than any result, so the unlimited case needs no branch of its own.
+const int kNoLimit = INT_MAX;
+
+// The number of records the filter's own MaxReturned asks for, or kNoLimit when the filter is null
+// or has no such field. A text that is not a number reads as 0.
+int ReadRecordLimit(CQbFieldList* filter)
+{
+    if (filter == NULL || !filter->Has(kMaxReturned))
+        return kNoLimit;
+    return atoi(filter->GetString(kMaxReturned));
+}
+
+// The MaxReturned text of the next page when this many records are still wanted. Zero and negative
+// numbers are passed on as they are, so that QuickBooks decides about them.
+CString FormatPageSize(int wanted)
+{
+    CString text;
+    text.Format("%d", wanted < kPageSize ? wanted : kPageSize);
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
 
 // Returns a list the caller must delete, or null when no connection is open. A refused query still
 // gives a list, possibly empty, so the status has to be checked to tell a refusal from no matches.
+// A MaxReturned in the filter of a paged query limits the whole result, not the single page. When
+// the limit ends the query early, the last response still tells how many matches were left.
 CQbObjectList* CQbRequestBase::Query(const char* requestName, const char* retName, CQbFieldList* filter,
                                      BOOL paged)
 {
@@ -58,11 +87,17 @@
 
         // The pages work on a copy, so the caller's filter stays as it was.
         CQbFieldList fields;
+        const int limit = ReadRecordLimit(filter);
         // MaxReturned goes in before the filter's fields because qbXML expects it ahead of them.
-        fields.Add("MaxReturned", kPageSize);
+        fields.Add(kMaxReturned, FormatPageSize(limit));
         if (filter != NULL) {
-            for (int i = 0; i < filter->GetSize(); i++)
-                fields.Add(filter->GetAt(i)->Clone());
+            for (int i = 0; i < filter->GetSize(); i++) {
+                CQbField* field = filter->GetAt(i);
+                // The caller's MaxReturned is already accounted for in the page size above, and
+                // the request must not carry the element twice.
+                if (!field->Matches(kMaxReturned))
+                    fields.Add(field->Clone());
+            }
         }
         CQbAttrList startAttrs;
         startAttrs.Add("iterator", "Start");
@@ -85,6 +120,10 @@
             // the records gathered so far, and the last response holds the error status.
             if (m_pLastResponse->GetStatusCode() != "0")
                 break;
+            // The caller has as many records as the filter asked for. The iterator is left
+            // unfinished, since a request to end it would replace the last response.
+            if (result->GetSize() >= limit)
+                break;
             if (m_pLastResponse->GetIteratorRemainingCount() == 0)
                 break;
             // Only one reply document is alive at a time, also across the pump.
@@ -92,6 +131,9 @@
             // Lets the program's windows handle their messages between pages of a long query.
             // Handlers run inside this call, so they can act while the query is only half done.
             PumpWaitingMessages();
+            // The last page asks only for what is still missing: a limit of 700 gives pages of 500
+            // and 200.
+            fields.Set(kMaxReturned, FormatPageSize(limit - static_cast<int>(result->GetSize())));
             KeepResponse(SendObjectRequest(requestName, &continueAttrs, &fields));
         }
     } catch (...) {
